Desktop entries may contain escape sequences, but the program lookup takes them literally. A Name written with \s shows the backslash and the letter to the user. An Exec path that contains an escaped quote, dollar sign, backquote or backslash, or a doubled percent sign, gives a path that does not exist, so the entry is not recognised as the one that starts the program.

String values should be read with their escapes resolved, and the Exec program should also honour backslash escapes inside double quotes and %% as a literal percent sign. Sequences that the format does not define should stay as written.

The desktop entry format escapes text at two levels, and the present code knows neither. Every string value may contain \s, \n, \t, \r and \\, which stand for a space, a newline, a tab, a carriage return and a backslash. Exec adds rules of its own: inside double quotes a backslash protects a double quote, a backquote, a dollar sign or another backslash, and a literal percent sign is doubled because a single one begins a field code.

Today value is just the trimmed text after the equals sign, so Name=Fire\sand\sIce puts Fire\sand\sIce into entry.name. With the escapes resolved it becomes Fire and Ice. That is the visible half of the problem, since the name is what LookUpProgram hands to callers such as the application slots page.

The Exec half costs more, because a wrong path means that the entry probably fails to match the program at all and the look falls back to the file name. Take Exec="/opt/Cash\\$App/run" %U. The present loop drops the quotes and copies everything else, so the first word is /opt/Cash\\$App/run with both backslashes. Under the new code, resolving the value escapes turns \\ into one backslash, and the quoted part then reads \$ as a dollar sign, which gives /opt/Cash$App/run. An escaped quote does even more harm today: the loop toggles quoted on every double quote, so a path with \\" in it leaves the quoted state too early and can be split at the next space.

The order of the two levels matters, so I keep them as separate steps instead of one combined loop. A new helper, Unescaped, resolves the value escapes in ReadEntry before the value is used, and ExecProgram then applies the quoting rule to the result. Merging them would make four backslashes in a quoted path, which mean a single one, awkward to get right. Chained replace calls would not do for the first step either: in \\s the first two characters are an escaped backslash and the s is an ordinary letter, and only a left-to-right scan that skips what it has consumed tells that apart from \s.

Trimming has to stay ahead of unescaping. Blanks around the equals sign are only layout, whereas a \s at the start or end of a value is a space that the author asked for. If I trimmed afterwards, that space would be lost again.

Malformed input should not lose characters. A pair such as \d is no escape of the format, so both characters stay, and a backslash at the very end of a value stays too, because there is no following character to combine it with. This also helps with entries that write \" with one backslash inside quotes: the first step leaves the pair alone and the quoting step resolves it. Outside quotes I give a remaining backslash no special meaning, since the format defines that rule only for quoted arguments.

The percent sign comes last, on the chosen word, after env and its assignments have been skipped. /opt/50%%/run becomes /opt/50%/run, where today both signs remain. An Exec with nothing to run, including a lone env, still gives a null string. One result changes for entries that break the format: a directory literally named a\sb and written unescaped is matched today and will now be read as a b. I accept that, because the format gives that text exactly one meaning.

Tests should pin down a Name with \s and one with \\s, which must yield a backslash followed by s. They should also cover an undefined pair and a trailing backslash. For Exec, a quoted program path with an escaped dollar sign, one with an escaped quote followed by a space, and one with %% should each be recognised as starting the real file. The plain quoted path with a space needs to keep working beside them.

@@ -23,6 +23,41 @@
     QString program; // the first word of Exec, unquoted
 };
 
+// A string value with its escapes resolved: \s, \n, \t and \r stand for blanks, \\ for a
+// backslash. Any other pair is no escape of the format and stays as written.
+QString Unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar meant;
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            switch (value[i + 1].unicode()) {
+            case u's':
+                meant = u' ';
+                break;
+            case u'n':
+                meant = u'\n';
+                break;
+            case u't':
+                meant = u'\t';
+                break;
+            case u'r':
+                meant = u'\r';
+                break;
+            case u'\\':
+                meant = u'\\';
+                break;
+            }
+        }
+        if (meant.isNull()) {
+            plain += value[i];
+        } else {
+            plain += meant;
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The program of an Exec line: its first word, in double quotes or not; "env A=b prog" skips
 // to prog.
 QString ExecProgram(const QString& exec) {
@@ -30,9 +65,16 @@
     QString word;
     bool quoted = false;
     // Quotes are dropped but keep spaces inside a word: "/opt/My App/run" %U yields /opt/My
-    // App/run and %U. Later words are ignored by the result.
-    for (const QChar ch : exec) {
-        if (ch == u'"') {
+    // App/run and %U. Later words are ignored by the result. Inside quotes a backslash makes a
+    // following quote, backquote, dollar sign or backslash an ordinary character.
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (quoted && ch == u'\\' &&
+            (next == u'"' || next == u'`' || next == u'$' || next == u'\\')) {
+            word += next;
+            ++i;
+        } else if (ch == u'"') {
             quoted = !quoted;
         } else if (ch.isSpace() && !quoted) {
             if (!word.isEmpty())
@@ -51,7 +93,10 @@
         while (at < words.size() && words[at].contains(u'='))
             ++at;
     }
-    return at < words.size() ? words[at] : QString();
+    if (at >= words.size())
+        return {};
+    // A single percent sign begins a field code, so Exec doubles one that is meant literally.
+    return words[at].replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // The keys of the [Desktop Entry] group; null program when the file is no application entry.
@@ -77,7 +122,8 @@
         // Keys must match exactly, so a translated Name[de] is passed over and the plain Name is
         // used. A repeated key takes its last value.
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed before unescaping, because a \s at either end is a space the value really has.
+        const QString value = Unescaped(line.mid(eq + 1).trimmed());
         if (key == u"Name")
             entry.name = value;
         else if (key == u"Icon")
